A timed start that fails takes its whole pair out of the results, and the benchmark does not notice. Both sides are then one time short, their counts still match, and the ratio is printed and judged as if the run were complete. The shared benchmark rules say that failed or missing runs must change the exit status. Such a run should end with exit status 1 and no ratios, and report for each incomplete side how many starts were timed and how many failed. Messages about a failed start should also name the side, because English and German run the same program.

The fault is in how the program decides that its results are complete. After the runs, it computes a median for each side and sets `missing` when a median is 0. It then checks that `g_bare` has as many values as `g_editor`, and that `g_german` has as many as `g_english`. None of these checks knows how many values there should be.

That matters because of how a failure travels through `StartPairs`. When `TimeToFirstMap` gives nothing, the function prints the problem, calls `state.SkipWithError` and returns before it sets either counter. The repetition therefore has no time for the side that failed and none for its partner, even if the partner's start had already succeeded. A failure always removes one value from both sides, so comparing the two sides with each other cannot detect it.

Take a full run of 25 pairs in which the editor fails to show its window in one pair. `editor_ms` and `bare_ms` each end up with 24 values, while `english_ms` and `german_ms` have 25. All four medians are above 0, 24 equals 24 and 25 equals 25, so the condition is false. The program goes on to its summary as if nothing had happened. In smoke mode, which runs 2 pairs, one failure leaves 1 value against 1, and that passes as well. The present check only notices the problem when every pair of a benchmark fails and the median drops to 0.

This contradicts the contract in `BenchMain.h`, which says that ratios over their goals never change the exit status, but that runs which are missing or failed do. An editor that fails to start once in 25 attempts is exactly what that rule is for. The message on stderr is easy to lose among the reporter's output, and a script that looks only at the exit status would never learn of it.

The right reference is the number of pairs that was asked for. Today that number exists only as the expression `bench::Smoke() ? 2 : 25`, written twice in the registrations. I give it one home, a function `Pairs()`, which both registrations and the final check use. If the check had its own copy of 2 and 25, someone could change the registrations later and leave the check comparing against an old figure.

I considered only counting the failures and returning 1 when there are any. That catches a failed start, but not a benchmark that never ran, for instance because a filter on the command line left it out. Comparing against `Pairs()` covers both cases with one rule. A run filtered to one benchmark already ends in the "some runs are missing" branch, because the medians of the other benchmark's sides are 0. It still ends there, now with lines such as `english_ms: 0 of 25 starts timed`.

A count of failures is still useful for the explanation. Both sides of a broken pair are short by one, so the counts alone would suggest that the bare program is as much at fault as the editor. `g_failedStarts` records the side whose start failed, and `MissingTimes` turns both figures into a line. For the example above, the output is `editor_ms: 24 of 25 starts timed, 1 failed` followed by `bare_ms: 24 of 25 starts timed`. I say "failed" rather than "no window", because `TimeToFirstMap` probably also gives nothing when the program cannot be placed or started.

Inside `StartPairs`, a pointer to the failed side takes over the role that the non-empty `problem` string plays now. The loop stops at the first failure as before, so when the first turn of a pair fails, the second is still not run. The message on stderr gains the counter name and the pair number. `pair` has already been incremented by then, so it counts from 1, and a failure in the first repetition reads as pair 1. This relies on one iteration per repetition, which `Iterations(1)` in the registrations guarantees.

The same naming belongs in the untimed starts that `main` makes first. The loop there goes through all the sides, and the English and German sides both run `VAD_EDITOR`, so a message that gives only the program's name does not say which language failed. Putting `side->counter` in front of the problem settles that. The control flow stays the same: the first failure there still returns 1.

I keep the line "ratios: some runs are missing" exactly as it is, in case something looks for it, and print the details beneath it. I also keep the early return, so an incomplete set prints no ratios. Printing them with a warning would be possible, but a median over the starts that happened to work says little about an editor that sometimes does not start. The test for a median of 0 becomes unnecessary, because a side that passes has a positive number of measured times.

One point needs checking against the installed Google Benchmark. `Initialize` also passes a repetitions flag, and its comment says that flags on the command line win. As far as I know, a count set with `Repetitions` on the registration takes precedence over that flag, so `Pairs()` is the real number of repetitions. If the flag did win, a run with a different count would be reported as incomplete. That would be a visible failure and not a silent pass.

A test should pin down three cases, most easily in smoke mode with a stand-in program that exits without a window on a chosen start. With every start succeeding, the ratios are printed as today. With one timed start failing, the exit status is 1, no ratio appears, the failing side reads 1 of 2 with 1 failed, and its partner reads 1 of 2 with no failure. With a failure in the untimed starts, the program stops at once and its message names the side.

@@ -20,6 +20,10 @@
 // turns, the order swapped every pair, so that a changing load weighs on
 // both. Once its window is mapped a program is ended (SIGTERM to its process
 // group) and waited for; Xvfb is ended when the runs are done.
+//
+// The ratios are judged over full sets of pairs only. A pair in which a start
+// fails gives neither side a time; the run then ends with what each side
+// lacks in place of the ratios, and with exit status 1.
 #include "support/BenchMain.h"
 #include "support/MedianReporter.h"
 
@@ -351,6 +355,32 @@
 // The size of each side's first mapped window, for the summary.
 std::map<std::string, QSize> g_windowSizes;
 
+// How many timed starts of each side failed, for the summary.
+std::map<std::string, size_t> g_failedStarts;
+
+// How many pairs each benchmark runs, one per repetition, and so how many
+// times each side must have once all runs are done.
+int Pairs()
+{
+    return bench::Smoke() ? 2 : 25;
+}
+
+// A line that says what `side`, with `timed` times, lacks for a full set of
+// pairs; empty when it lacks nothing. Both sides of a failed pair lack its
+// time, so the line also says how many of the side's own starts failed.
+std::string MissingTimes(const Side &side, size_t timed)
+{
+    const size_t wanted = size_t(Pairs());
+    if (timed == wanted)
+        return {};
+    std::string line = std::string("    ") + side.counter + ": " + std::to_string(timed) + " of " +
+                       std::to_string(wanted) + " starts timed";
+    const size_t failed = g_failedStarts[side.counter];
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " failed";
+    return line + "\n";
+}
+
 bool IsLanguageVariable(const QByteArray &nameAndEquals)
 {
     return nameAndEquals == "LANG=" || nameAndEquals == "LANGUAGE=" || nameAndEquals.startsWith("LC_");
@@ -432,21 +462,27 @@
 
 // One start of each side per iteration, the order swapped every iteration
 // (`pair` counts them); one iteration per repetition gives one pair per
-// repetition.
+// repetition. A start that fails ends its pair: neither side gets a time from
+// it, and the failure is counted for the side it happened on.
 void StartPairs(benchmark::State &state, int &pair, const Side &first, const Side &second)
 {
     double times[2] = {0, 0};
     QString problem;
+    const Side *failed = nullptr;
     for (auto _ : state) {
         const bool inOrder = pair++ % 2 == 0;
-        for (int turn = 0; turn < 2 && problem.isEmpty(); ++turn) {
+        for (int turn = 0; turn < 2 && !failed; ++turn) {
             const int which = (turn == 0) == inOrder ? 0 : 1;
-            if (const std::optional<double> ms = TimeToFirstMap(which == 0 ? first : second, problem))
+            const Side &side = which == 0 ? first : second;
+            if (const std::optional<double> ms = TimeToFirstMap(side, problem))
                 times[which] += *ms;
+            else
+                failed = &side;
         }
     }
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    if (failed) {
+        ++g_failedStarts[failed->counter];
+        std::fprintf(stderr, "%s, pair %d: %s\n", failed->counter, pair, problem.toLocal8Bit().constData());
         state.SkipWithError("a program showed no window");
         return;
     }
@@ -467,12 +503,12 @@
 }
 
 BENCHMARK(BM_StartupVersusBareWidgets)
-    ->Repetitions(bench::Smoke() ? 2 : 25)
+    ->Repetitions(Pairs())
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishVersusGerman)
-    ->Repetitions(bench::Smoke() ? 2 : 25)
+    ->Repetitions(Pairs())
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -505,7 +541,8 @@
     const Side *const all[] = {&g_editor, &g_bare, &g_english, &g_german};
     for (const Side *side : all) {
         if (!TimeToFirstMap(*side, problem)) {
-            std::fprintf(stderr, "bench_startup: error: %s\n", problem.toLocal8Bit().constData());
+            std::fprintf(stderr, "bench_startup: error: %s: %s\n", side->counter,
+                         problem.toLocal8Bit().constData());
             return 1;
         }
     }
@@ -526,16 +563,19 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     server.stop();
 
+    // A failed pair leaves both of its sides one time short, so each side is
+    // held against the pairs asked for, not against the other side.
     std::map<std::string, double> medians;
-    bool missing = false;
+    std::string missing;
     for (const Side *side : all) {
-        medians[side->counter] = bench::Median(runs[side->counter]);
-        missing = missing || medians[side->counter] == 0;
+        const std::vector<double> &times = runs[side->counter];
+        medians[side->counter] = bench::Median(times);
+        missing += MissingTimes(*side, times.size());
     }
     const size_t pairs = runs[g_editor.counter].size();
     const size_t languagePairs = runs[g_english.counter].size();
-    if (missing || runs[g_bare.counter].size() != pairs || runs[g_german.counter].size() != languagePairs) {
-        std::printf("ratios: some runs are missing\n");
+    if (!missing.empty()) {
+        std::printf("ratios: some runs are missing\n%s", missing.c_str());
         return 1;
     }
     const auto window = [](const Side &side) {
